Device numbers pasted or imported from a text file come out wrong when something surrounds them. A line reading "1234567890" with its double quotes gives 234567890" because the closing quote counts as one of the ten characters, and the spreadsheet form ="1234567890" fails the same way. An invisible format character at the end, such as a zero-width space, does the same in workbook cells too. The result is a wrong device number that nothing reports. The number itself should be taken, with short values and repeats judged on it, and an empty quoted value should count as blank. Quotes inside workbook cells stay as they are.

The collector trims a value with `raw.trimmed()`, ignores it when nothing is left, refuses it if it holds a backslash or is shorter than `kDevNumberChars`, and otherwise keeps its last `kDevNumberChars` characters. That constant is 10. Because the tail is what survives, anything stuck to the end of a number pushes a real digit out at the front. `trimmed()` removes whitespace only, so quotes and invisible format characters stay and are counted.

Quotes arrive easily. `collect_text` splits on line ends, commas, semicolons and tabs and hands each piece straight to `c.add`. CSV content is read as text, and many programs quote the fields of such files. The line `"1234567890"` is 12 characters long with its quotes, and its last ten are `234567890"`. That goes into the result as a number, with no count raised, so the operator has no hint that the import went wrong.

The length check suffers as well. `"12345678"` holds only eight digits, but its two quotes bring it to exactly ten characters, so it passes `v.size() < kDevNumberChars` and is taken quotes and all. With the quotes gone it is eight characters long and adds one to `short_values`. Repeats go wrong in the same way: `1234567890` on one line and `"1234567890"` on the next give two different strings today, where the operator should get one number and one repeat.

Invisible characters cause the same fault by another route. Text copied from a web page or a dialog can carry a zero-width space or a direction mark at either end. These belong to the Unicode format category, not to whitespace, so `trimmed()` leaves them. `1234567890` followed by U+200B has 11 characters, and the value kept is `234567890` plus the invisible character, which looks merely one digit short on screen. I treat `QChar::Other_Format` like whitespace at both ends and leave characters in the middle alone.

The two kinds of wrapping belong in different places. A format character is never a meaningful end of a device number, whether it came from a text or from a cell, so that trimming goes into `TCollector::add`, which both paths use. Quotes are a convention of text files. A workbook cell's text comes from `sheet.cell` and has no such quoting, so a quote there was typed into the cell, and I keep it. Removing quotes in `collect_text` expresses that difference without giving the collector a flag.

I considered making the splitter aware of quotes, so that a separator inside a quoted field would not split. For this input that would be worse. `"1234567890,2345678901"` would become a single value of 21 characters, and keeping its last ten would lose the first number. Splitting first gives `"1234567890` and `2345678901"`. Today the first of these happens to come out right and the second becomes `345678901"`. If each end loses its quotes independently, both numbers come out whole, and an unclosed quote cannot swallow the rest of a file either. The separator pattern therefore stays as it is.

Spreadsheet users also write `="0012345678"` so that leading zeros survive when the file is opened again. Stripping quotes at both ends would not reach the opening quote behind the equals sign, leaving `="0012345678`, whose tail happens to be right. For a short value it matters: `="12345678"` would become `="12345678`, still ten characters, and be accepted. So the equals sign goes when a quote directly follows it, before the quotes are stripped. An equals sign without a quote after it is left in the value.

The order of steps matters for blanks. A piece can have spaces outside its quotes, so blanks must go before the quotes are looked for. It can also have them inside, as in `" 1234567890 "`, and the trim in `add` deals with those afterwards. An empty field `""` is two characters today and, being short of ten, is refused as too short. It becomes empty and returns at `v.isEmpty()`, so it no longer adds to the skipped count. A value made only of format characters is ignored in the same way.

The public functions keep their signatures, and a value with neither quotes nor format characters at its ends is handled as before, since the whitespace test is still `isSpace()`. One small side effect is that the log line for a text value refused over a backslash shows it without its surrounding quotes. The comment at the top of the file also has to say what is taken off and where.

Tests should pin down the plain quoted number, the equals form, a quoted list of two numbers and spaces inside the quotes, each giving whole numbers. `"12345678"` should count as short, `""` should count as nothing, and a quoted and an unquoted copy of one number should give one repeat. A trailing U+200B is worth a case in both a text and a workbook cell, along with a cell containing quotes that keeps them.

@@ -1,8 +1,10 @@
 /*
  * Turns a pasted text or a chosen file into a list of device numbers. Both paths pass each raw
- * value to one collector. The collector trims the value, refuses it if it holds a backslash or is
- * too short, keeps its last kDevNumberChars characters, and drops repeats by checking a set of
- * numbers already taken. read_dev_numbers first sorts the file by its first eight bytes and path.
+ * value to one collector. The collector trims blanks and invisible format characters off the
+ * value, refuses it if it holds a backslash or is too short, keeps its last kDevNumberChars
+ * characters, and drops repeats by checking a set of numbers already taken. A value of a text
+ * loses the quotes around it before it is collected; a workbook cell keeps the quotes it holds.
+ * read_dev_numbers first sorts the file by its first eight bytes and path.
  * Text files are size-checked and read whole. Workbooks give one column of their first sheet over
  * the used rows. The caller's result is replaced only when the read succeeds.
  */
@@ -20,6 +22,24 @@
 
 namespace {
 
+// s without the characters at its two ends that drop matches; those in the
+// middle stay.
+template <typename TDrop>
+QString stripped(const QString& s, TDrop drop) {
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && drop(s.at(from))) ++from;
+    while (to > from && drop(s.at(to - 1))) --to;
+    return s.mid(from, to - from);
+}
+
+// Like trimmed(), but format characters go too: zero-width spaces and
+// direction marks come along with copied text, cannot be seen, and would
+// count as characters of the number.
+QString without_blanks(const QString& s) {
+    return stripped(s, [](QChar ch) { return ch.isSpace() || ch.category() == QChar::Other_Format; });
+}
+
 // Repeats are found through the numbers already taken; kept beside the
 // result only while one file is read.
 struct TCollector {
@@ -27,13 +47,15 @@
     TDevNumbers& out;
     std::unordered_set<std::string> seen;
     void add(const QString& raw) {
-        const QString v = raw.trimmed();
+        const QString v = without_blanks(raw);
         if (v.isEmpty()) return;
         if (v.contains(u'\\')) {
             log_write("err dev:", v.toStdString());
             ++out.invalid;
             return;
         }
+        // What surrounded the value is gone by now, so only its own characters count here and in
+        // the tail that is kept.
         if (v.size() < kDevNumberChars) {
             ++out.short_values;
             return;
@@ -51,11 +73,23 @@
     }
 };
 
+// A value of a text without the quotes around it. Spreadsheets write "0012345678", or
+// ="0012345678" where the leading zeros are to survive opening the file again.
+QString unquoted(const QString& raw) {
+    // Blanks outside the quotes go first; those inside are left to the collector.
+    QString v = without_blanks(raw);
+    // The equals sign goes only when a quote follows it.
+    if (v.startsWith(QStringLiteral("=\""))) v.remove(0, 1);
+    // Each end is stripped on its own, not as a pair: separators split inside quotes too, so the
+    // list "1234567890,2345678901" comes here as two values with one quote each.
+    return stripped(v, [](QChar ch) { return ch == u'"'; });
+}
+
 void collect_text(TCollector& c, const QString& text) {
     // Static, so the pattern is built once. SkipEmptyParts drops the empty pieces that ",," or a
     // CRLF line end would give.
     static const QRegularExpression separators(QStringLiteral("[\\r\\n,;\\t]"));
-    for (const QString& v : text.split(separators, Qt::SkipEmptyParts)) c.add(v);
+    for (const QString& v : text.split(separators, Qt::SkipEmptyParts)) c.add(unquoted(v));
 }
 
 }  // namespace
@@ -103,6 +137,7 @@
     if (!sheet.error.isEmpty()) return fail(sheet.error);
     // Every used row; a column beyond the used range reads nothing.
     const TSheetRange used = sheet.used_range();
+    // A cell is not quoted the way a value in a text file is, so quotes in it are its own and stay.
     // column counts from 1 for the caller, while cell takes it from 0.
     for (int r = used.row; r < used.row + used.rows; ++r) c.add(sheet.cell(r, column - 1));
     out = std::move(got);
